The journal window can narrow its list by day range and by kind, but not by what an entry says. A user who remembers that a rent payment of 1250 was deleted, but not when, has to read through every row. Add a search field to the filter row. It should match the description, transaction type, source, computer, user and amounts, without regard to letter case, including the Turkish dotted and dotless i. When several words are typed, an entry must contain all of them. While a search is active, show how many entries match, or that none do. Opening the window must start with an empty search.

The filter row offers two dates and the kind box, and `listEntries` turns exactly those three values into a `JournalFilter` whose statement goes to `entries_`. Nothing in that path looks at the text of an entry. A user who knows the description or the amount, but not the day, can only widen the dates and read the rows.

The natural place for the search is `listEntries`, because the date boxes and the kind box already call it on every change. If the search text is read there too, it combines with the day range and the kind, and any other call of `listEntries` respects it as well. A separate search path would have to repeat the other filters or risk disagreeing with them.

The obvious alternative is a further condition in the SQL statement, but `JournalFilter` has only `from`, `to` and `kind`, and `journalStatement` belongs to another module. SQL matching would also make the Turkish letters and the formatted amounts awkward, probably differently on a local file and on a server. `Dataset` already has `setRowFilter`, a per-row filter applied when the dataset opens or reloads. Setting it just before `useStatement` gives it the right moment to act, and the statement stays as it is.

Letter case needs care. Plain case-insensitive comparison does not treat İ and i as the same letter, nor ı and I, so "kira" would miss "KİRA". I therefore map both İ and ı to i before calling `toCaseFolded`, on the typed text and on the row's text alike. All four forms of the letter then compare equal. This is slightly more generous than Turkish spelling, but for a search that is the better error: an extra row is easier to live with than a missing one. I avoid `QLocale::toLower` because its Turkish rules depend on how Qt is built.

Amounts should be found the way the user sees them, so the row's text includes the result of `amountText` for both money columns. With Turkish separators, a stored 1250 probably reads "1.250,00", and someone typing 1250 would not match that. I add a second form without the locale's group separator, "1250,00", so both ways of typing succeed. The texts are joined with line breaks, and since the typed words contain no white space, a word cannot match across two fields by accident.

Take two entries inside the chosen days: one with the description "KİRA ŞUBAT" and 1250 in the out column, the other with the description "Kırtasiye" and 80. Today both are listed and there is nowhere to type. With the new field, "kira 1250" becomes the words "kira" and "1250". The first entry folds to a text containing "kira şubat" and "1250,00", so it stays. The second folds to "kirtasiye", which does not contain "kira", so it goes, and the label reads "Aramaya uyan kayıt: 1".

If the field is empty or holds only spaces, `searchWords` returns an empty list and `searchFilter` returns an empty function. That is also what a dataset has when nobody has set a filter, so the list is the same as today's, and the result label stays empty too. Passing the empty function matters for another reason: it removes the filter of the previous search once the user clears the field.

Reading the journal on every keystroke would be wasteful, particularly when the book lives on a server. A single-shot timer of 300 milliseconds, restarted by `textChanged`, collects a burst of typing into one listing, and Enter lists at once. `listEntries` stops the timer first, because it reads the current text anyway. A date changed in the middle of typing therefore gives one listing and not two.

The timer can also fire at awkward moments. While a question is open, its message loop still runs, and the rule stated beside `aDialogIsOpen` is that work the loop does by itself waits for the answer. So the timeout starts the pause again in that case instead of replacing the rows behind the question. If the window has been closed meanwhile, the timeout does nothing, which matches how the window already treats `movementsChanged` while hidden.

`showJournal` must empty the field, otherwise a word left over from the last visit would hide entries without the user noticing. The program opens this window through that function when the journal is requested, so it is the right spot. The three boxes there are set with their signals blocked, but I leave the search field unblocked, because its built-in clear button follows `textChanged` and could otherwise stay visible over an empty field. Clearing may start the pause, but the `listEntries` call that follows stops it, so the window still lists once.

The match count needs its own care with failures. The label is cleared before the guarded part and filled only after `useStatement` has returned. If reading throws, the error is shown and the label stays empty, so it never claims that no entry matches when the journal could not be read. A successful search with no rows says "Aramaya uyan kayıt yok.", which tells an empty result apart from an empty journal.

The class declaration holds no members for these controls, and they are needed outside the constructor in only two functions. I give the field, the label and the timer object names and fetch them with `findChild`. The other controls carry object names already, so this fits the window. The names sit in constants so that the constructor and the later lookups cannot drift apart. The two date boxes and the spin box contain line edits of their own, which is why the lookup has to go by name and not by type alone.

For keyboard users the field sits between the kind box and the keeping box in the tab order, matching its position in the row. Ctrl+F, through `QKeySequence::Find`, moves the focus there and selects the old text so that it can be typed over. The caption takes the field as its buddy, like the neighbouring captions, so a screen reader announces it.

Tests should pin down the folding with "kira", "KIRA" and "KİRA" against one description, an amount typed with and without its group separator, and two words that lie in different columns. They should also check that a search combines with the kind box, that clearing the field brings the rows back, that the label is empty without a search, and that calling `showJournal` again starts with an empty field. Pressing Enter in the test avoids waiting for the pause, and one separate case can cover the pause itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the open cash book's journal of deleted, changed and brought-back movements, filtered by a
- * day range and a kind, and restores a chosen entry. showJournal sets the two date boxes from the
- * journal's first and last days and the keeping box from the stored setting, with their signals
- * blocked, then lists once. Every filter change goes through listEntries, which builds a
- * JournalFilter and gives its statement to the entries_ dataset. bringBackEntry reads the current
+ * day range, a kind and a search text, and restores a chosen entry. showJournal sets the two date
+ * boxes from the journal's first and last days and the keeping box from the stored setting, with
+ * their signals blocked, empties the search, then lists once. Every filter change goes through
+ * listEntries, which builds a JournalFilter and gives its statement to the entries_ dataset, with
+ * the search as the dataset's row filter. bringBackEntry reads the current
  * entry by its gid, asks a question when journalQuestion gives one, hands it to the ledger and
  * lists again. The ledger's movementsChanged and bookSwitched signals keep the window in step
  * while it is visible.
@@ -24,11 +25,16 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tamevo {
@@ -50,6 +56,74 @@
 QString amountText(const QVariant& value)
 {
     return formatField(value, QStringLiteral("#,##0.00"));
+}
+
+// The object names the search's parts are found by after the constructor.
+const QString kSearchBoxName = QStringLiteral("araEdit");
+const QString kSearchResultName = QStringLiteral("aramaSonucu");
+const QString kSearchPauseName = QStringLiteral("aramaBekleme");
+
+// How long typing must rest before the list is read again, in milliseconds.
+constexpr int kSearchPauseMs = 300;
+
+// A text as the search compares it: without letter case, and with the dotted and the dotless i
+// (İ, i, I, ı) taken as one letter, which plain case folding keeps apart.
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// The words of a typed search; none for an empty text or one of spaces alone.
+QStringList searchWords(const QString& typed)
+{
+    return foldedForSearch(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search looks in: the row's texts and its amounts, one to a line, so that no word
+// matches across two of them.
+QString searchableText(const DatasetRow& row)
+{
+    const QStringList fields{movementColumn::description, movementColumn::type,
+                             movementColumn::source, QStringLiteral("bilgisayar"),
+                             QStringLiteral("kullanici")};
+    QStringList texts;
+    for (const QString& field : fields) {
+        texts.append(row.value(field).toString());
+    }
+    // An amount is found as the grid shows it and as typed without group separators.
+    for (const QString& amount : {amountText(row.value(movementColumn::in)),
+                                  amountText(row.value(movementColumn::out))}) {
+        QString ungrouped = amount;
+        ungrouped.remove(QLocale().groupSeparator());
+        texts.append(amount);
+        texts.append(ungrouped);
+    }
+    return foldedForSearch(texts.join(QLatin1Char('\n')));
+}
+
+// Keeps the rows that hold every word; no filter at all without words.
+Dataset::RowFilter searchFilter(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return {};
+    }
+    return [words](const DatasetRow& row) {
+        const QString text = searchableText(row);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    };
+}
+
+// The line beside the search box; empty without a search.
+QString searchResultText(const QStringList& words, int found)
+{
+    if (words.isEmpty()) {
+        return {};
+    }
+    return found == 0 ? QStringLiteral("Aramaya uyan kayıt yok.")
+                      : QStringLiteral("Aramaya uyan kayıt: %1").arg(found);
 }
 
 }  // namespace
@@ -97,6 +171,16 @@
     filters->addWidget(toDate);
     filters->addWidget(makeCaption(QStringLiteral("Tür"), kindBox));
     filters->addWidget(kindBox);
+    auto* searchBox = new QLineEdit;
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Açıklama, tutar, kullanıcı"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumWidth(200);
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(kSearchResultName);
+    filters->addWidget(makeCaption(QStringLiteral("Ara"), searchBox));
+    filters->addWidget(searchBox);
+    filters->addWidget(searchResult);
     filters->addStretch();
     filters->addWidget(makeCaption(QStringLiteral("Saklama Süresi"), keepDaysBox));
     filters->addWidget(keepDaysBox);
@@ -154,7 +238,8 @@
 
     setTabOrder(fromDate, toDate);
     setTabOrder(toDate, kindBox);
-    setTabOrder(kindBox, keepDaysBox);
+    setTabOrder(kindBox, searchBox);
+    setTabOrder(searchBox, keepDaysBox);
     setTabOrder(keepDaysBox, entryGrid);
     setTabOrder(entryGrid, bringBackButton);
     setTabOrder(bringBackButton, closeButton);
@@ -163,6 +248,27 @@
     connect(fromDate, &QDateEdit::dateChanged, this, [this] { listEntries(); });
     connect(toDate, &QDateEdit::dateChanged, this, [this] { listEntries(); });
     connect(kindBox, &QComboBox::currentIndexChanged, this, [this] { listEntries(); });
+    // The search lists once typing rests, or at once on Enter.
+    auto* searchPause = new QTimer(this);
+    searchPause->setObjectName(kSearchPauseName);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(kSearchPauseMs);
+    connect(searchBox, &QLineEdit::textChanged, searchPause, [searchPause] { searchPause->start(); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { listEntries(); });
+    connect(searchPause, &QTimer::timeout, this, [this, searchPause] {
+        // The rows stay as they are while a question is open; the search waits for its answer.
+        if (aDialogIsOpen()) {
+            searchPause->start();
+        } else if (isVisible()) {
+            listEntries();
+        }
+    });
+    // Ctrl+F goes to the search box, its text selected to be typed over.
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
     // The keeping time is stored as soon as the box changes, not when the window closes.
     connect(keepDaysBox, &QSpinBox::valueChanged, this,
             [this](int days) { keepDaysChanged(days); });
@@ -199,6 +305,9 @@
         // A last day before today gives today; a last day after today is kept.
         toDate->setDate(last.isValid() && last > today ? last : today);
         keepDaysBox->setValue(journalKeepingDays());
+        // Not blocked, as the box's clear button follows its signal; listEntries below stops the
+        // pause this starts.
+        findChild<QLineEdit*>(kSearchBoxName)->clear();
     });
     listEntries();
     show();
@@ -209,11 +318,19 @@
 
 void TgecmisF::listEntries()
 {
-    guarded([this] {
+    // This listing takes the search text as it stands, so a search still waiting is not needed.
+    findChild<QTimer*>(kSearchPauseName)->stop();
+    const QStringList words = searchWords(findChild<QLineEdit*>(kSearchBoxName)->text());
+    auto* searchResult = findChild<QLabel*>(kSearchResultName);
+    // Empty until the rows are read, so a listing that fails tells no count.
+    searchResult->clear();
+    guarded([this, &words, searchResult] {
         // An empty kind box gives index -1, clamped to 0, "Hepsi", which has no kind filter.
         const JournalFilter filter{fromDate->date(), toDate->date(),
                                    kKinds.at(std::max(0, kindBox->currentIndex())).second};
+        entries_.setRowFilter(searchFilter(words));
         useStatement(entries_, journalStatement(filter));
+        searchResult->setText(searchResultText(words, entries_.recordCount()));
     });
 }
 
